The odds panel's page gets only texts from this module. To tell a chart from a refusal it has to inspect the returned string. It cannot tell the chances at the target from the request for a whole number, because both come through `nuruka_odds_chances`. A bad target also goes unmentioned when there is no chart. Please let the page ask for both facts as plain numbers. `nuruka_odds_answer_kind` should give 0 for nothing, 1 for a chart, 2 for too many dice and 3 for too many totals. `nuruka_odds_target_kind` should give 0 for blank, 1 for a number and 2 for unreadable. The existing texts must stay as they are.

`nuruka_odds_chart` knows two things precisely and passes neither on. The first is the `OddsStatus` that `OddsChartOfTyped` returns, which says whether the line has a chart, is no roll, or is too large. The second is how the target field was read, which is held in the locals `blank` and `at`. Both are gone when the function returns, and `Answer` keeps only three strings.

The page therefore has to recover the first fact from the text. That works for chart against message, because `OddsChartOfTyped` promises that a chart begins with "<?xml" and that a message never begins with '<'. It does not separate too many dice from too many totals, since the page would have to match Japanese wording to do that. The second fact is worse off. `chances` holds either the output of `ChancesAtText` or `kNotAWholeNumber`, and both are ordinary sentences. A page that wants to mark the target field as wrong would have to compare the string with a message that belongs to this module.

Take the line 2d6. With target 7, the chart comes back and `nuruka_odds_chances` gives "合計 7 以上: 58.33%　ちょうど 7: 16.67%". With target abc, the same chart comes back and the chances read "目標は整数で入力してください". Those texts stay the same in the new code. In addition, `nuruka_odds_answer_kind` gives 1 in both cases, while `nuruka_odds_target_kind` gives 1 for the first target and 2 for the second.

The line 1001d6 with target abc shows the other gap. It has more than the 1000 dice that `kMaxOddsDice` allows, so the status is `kTooManyDice` and the chances are left empty. The request for a whole number is set only when the status is `kOk`, so today nothing tells the page that the target is unreadable as well. In the new code the answer kind is 2 and the target kind is 2, because the target is classified before the chart is attempted and does not depend on its result. I leave the chances empty there, since the existing contract says they are empty without a chart.

I prefer two small numeric exports to changing what the existing functions return. Putting a prefix or a code into the texts would break a page that shows them as they are, and a new out-parameter on `nuruka_odds_chart` would change its signature for the worker. `nuruka_odds_line` and `nuruka_odds_chances` already set the pattern of asking for further details of the last answer, so the new functions fit beside them and read the same `Answer`.

I do not return `OddsStatus` cast to an integer. Its enumerators carry no explicit values, so reordering them in the header would silently change what the page receives, and its first value, `kOk`, would make 0 mean success while an unused module also reports 0. A separate `AnswerKind` with written-out numbers keeps the page's contract in this module. `AnswerKindOf` maps each status by name in a switch without a default, so a compiler with switch warnings enabled can point out a status added later. Until then such a status would fall through to `kNothing`.

For the target I move the classification into one helper, `ReadTarget`. It returns a `TargetKind` and fills the optional total only when `ReadTargetTotal` accepts the text. The test for blank is the same search for a character other than a space, and it still runs first, so a target gets the same chances text as before. The condition for `kNotAWholeNumber` becomes `kOk` together with `kUnreadable`, which is exactly the old case of a target that is not blank and has no value. A whole number beyond the signed 32-bit range is refused by `ReadTargetTotal`, so it counts as unreadable too. For that reason the comment defines kind 2 by what that function refuses, not as text that is no whole number.

Both kinds are plain values inside the single static `Answer`, and they are overwritten on each call of `nuruka_odds_chart`, so no stale kind survives from an earlier line. Their initial values are `kNothing` and `kBlank`, so both functions return 0 before the first call. The comment on how long the texts stay valid has to say this too. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, which should be enough to export them, though the link flags of the module still have to be checked for an explicit export list.

A test should call the module with 2d6 and the targets blank, 7 and abc, and expect answer kind 1 with target kinds 0, 1 and 2. It should also expect answer kind 2 for 1001d6 with target kind 2 for abc, and answer kind 0 for a line that is no roll. A line with more than 100000 possible totals but no more than 1000 dice, such as 2d60000, pins down answer kind 3. Checking the returned texts beside the kinds would confirm that they have not moved.

@@ -19,8 +19,16 @@
 //                          for a target that is no whole number, a line
 //                          that asks for one; or the empty string without
 //                          a target or a chart
+//   nuruka_odds_answer_kind()  what the text of that call is (AnswerKind
+//                          below): 0 the empty string, 1 the SVG document,
+//                          2 the message for too many dice, 3 the message
+//                          for too many totals
+//   nuruka_odds_target_kind()  how its target was read (TargetKind below),
+//                          with or without a chart: 0 blank, 1 a number,
+//                          2 text that ReadTargetTotal does not take
 //
-// The texts stay valid until the next call of nuruka_odds_chart.
+// The texts stay valid until the next call of nuruka_odds_chart; the kinds
+// are those of its last call, and 0 before the first.
 //
 // Tested by front/web/test/web.test.mjs and
 // front/web/test/odds_target.test.mjs (the odds panel), and
@@ -39,15 +47,47 @@
 
 constexpr char kNotAWholeNumber[] = "目標は整数で入力してください";
 
+// The page gets these as numbers, so each keeps its value.
+enum class AnswerKind {
+  kNothing = 0,
+  kChart = 1,
+  kTooManyDice = 2,
+  kTooManyTotals = 3,
+};
+enum class TargetKind { kBlank = 0, kNumber = 1, kUnreadable = 2 };
+
 struct Answer {
   std::string text;
   std::string line;
   std::string chances;
+  AnswerKind kind = AnswerKind::kNothing;
+  TargetKind target_kind = TargetKind::kBlank;
 };
 
 Answer& Last() {
   static Answer answer;  // one answer at a time, as said above
   return answer;
+}
+
+AnswerKind AnswerKindOf(nuruka::OddsStatus status) {
+  switch (status) {
+    case nuruka::OddsStatus::kOk: return AnswerKind::kChart;
+    case nuruka::OddsStatus::kTooManyDice: return AnswerKind::kTooManyDice;
+    case nuruka::OddsStatus::kTooManyTotals: return AnswerKind::kTooManyTotals;
+    case nuruka::OddsStatus::kNotARoll: break;
+  }
+  return AnswerKind::kNothing;
+}
+
+// Reads the target field; *total is set for kNumber only.
+TargetKind ReadTarget(std::string_view text, std::optional<int32_t>* total) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    return TargetKind::kBlank;
+  }
+  int32_t number = 0;
+  if (!nuruka::ReadTargetTotal(text, &number)) return TargetKind::kUnreadable;
+  *total = number;
+  return TargetKind::kNumber;
 }
 
 }  // namespace
@@ -58,17 +98,16 @@
                                                    const char* bytes, int size,
                                                    const char* target) {
   Answer& answer = Last();
-  const std::string_view target_text(target);
   std::optional<int32_t> at;
-  int32_t total = 0;
-  const bool blank = target_text.find_first_not_of(' ') == std::string_view::npos;
-  if (!blank && nuruka::ReadTargetTotal(target_text, &total)) at = total;
+  answer.target_kind = ReadTarget(target, &at);
   const nuruka::OddsStatus status = nuruka::OddsChartOfTyped(
       typed,
       std::string_view(bytes, size > 0 ? static_cast<std::size_t>(size) : 0),
       at, &answer.line, &answer.text, &answer.chances);
+  answer.kind = AnswerKindOf(status);
   if (status == nuruka::OddsStatus::kNotARoll) answer.text.clear();
-  if (status == nuruka::OddsStatus::kOk && !blank && !at) {
+  if (status == nuruka::OddsStatus::kOk &&
+      answer.target_kind == TargetKind::kUnreadable) {
     answer.chances = kNotAWholeNumber;
   }
   return answer.text.c_str();
@@ -82,4 +121,12 @@
   return Last().chances.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE int nuruka_odds_answer_kind() {
+  return static_cast<int>(Last().kind);
+}
+
+EMSCRIPTEN_KEEPALIVE int nuruka_odds_target_kind() {
+  return static_cast<int>(Last().target_kind);
+}
+
 }  // extern "C"
